The text output of `ports` goes ragged as soon as a device text is longer than 28 characters. The device column has a fixed width, so a row that shows a link in the ports folder together with the device it leads to pushes its own description to the right, while the rows around it stay where they were. The list is meant to be scanned by eye, so the descriptions of the COM rows should start in one column, and so should those of the "без номера" rows. Lists with only short device texts should look as they do now, and `--json` must not change.

The text output is written row by row inside the two loops. Each COM row goes to `ctx.out` as soon as its values are known, and its device text is padded by a field width of -28. The "без номера" rows do the same with their system path. A field width in `QString::arg` is only a minimum, so a longer text is printed in full and everything after it moves right by the excess.

The excess is not a rare case. When `target` is not empty, the device column holds the device, an arrow and the target. The ports folder lies beside the database, so `device` is then a full path into that folder. Such a path easily takes most of the 28 characters before the arrow is even added. The rows most likely to break the column are therefore the ones with an adapter assigned, which are the rows a user is looking for.

Take COM1 with the device `/home/op/lavron3/ports/COM1` and the target `/dev/ttyUSB0`. With the arrow and its two blanks the text is 42 characters long. The mark, the number and the blanks after it take 8 characters, so the present format puts 52 characters before the description of COM1. COM2 on `/dev/ttyS1` has a text of 10 characters, is padded to 28, and has its description after 38. The two descriptions are 14 columns apart.

The cause is that the width has to be chosen before the longest text is known. Raising the constant only moves the limit, because the folder can be at any depth, and it would also spread out lists that look fine today. Cutting long texts to 28 characters would align the rows but hide the end of the path or the target, which is the information the column exists for. So the rows have to be collected first and printed once their longest device text is known.

I keep each row as a small `TextRow` with three parts: the lead (mark and number), the device text, and the note that follows it. `PrintRows` takes a list of them, starts from a width of `kMinDeviceWidth`, which is 28, raises it to the longest device text, and then writes the rows. In the example the width becomes 42, COM2 gets 32 blanks after its path, and both descriptions start after 52 characters. If every device is as short as `/dev/ttyS1`, the width stays 28 and the output is what it is today.

The COM rows and the "без номера" rows are two lists, and each gets its own width. Their leads differ in length, 8 characters against 14, so their descriptions do not line up with each other today even when every path is short. Sharing one width would not fix that and would only let a long link path widen the second list for no gain. Lining up the two groups would mean changing the short lists as well, and those should stay as they are. With the 42-character link above, an unnumbered `/dev/ttyUSB0` is still padded to 28.

The content of a row follows the present rules. The stored number gets the asterisk, a number without a present device shows "(нет устройства)" in place of its description, network ports included, and a bound number ends with "[назначен]". I build the rows only when `json` is false, so the JSON path makes no additional `isLinked` calls. The objects put into `ports` and `others` are untouched.

Assembling the line from separate parts has one side effect that I want. The present format chains `arg` calls, and each call scans the whole string again, including text that an earlier call put in. A folder whose name contains `%4` therefore gets the description inserted into its path. In the new form the only `arg` calls left for a row fill in the mark and the number, so a path with a percent sign is printed as it is.

Another consequence is timing. Rows now reach the stream after both loops have finished, not one at a time. The order stays the same: COM rows, then unnumbered rows, then the legend. If a lookup threw halfway, the rows before it would no longer have been written. The lookups probably do not throw in normal use, and a half-printed table has little value, so I accept that.

One limit remains in what a width means. `QString::size()` counts UTF-16 code units, as the padding in `arg` does, so a path with combining marks or characters outside the basic plane can still be off by a column or two. Latin and Cyrillic paths are exact. I also set no upper bound, so one very long link target widens its whole list, and on a narrow terminal those rows wrap. I prefer that to a cap, because beyond a cap the descriptions would drift apart again.

A test should bind one number to a link with a long path, leave the others on short devices, and check that the descriptions of all nine rows start at the same offset. A second case with only short devices should pin the 28-character column, so that existing output is protected. A third should list unnumbered devices beside a long link and check that their column keeps its own width. A folder name containing `%4` is worth a case of its own, and the JSON output should be compared before and after for the same setup.

@@ -11,13 +11,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lavron3::cli {
 
 namespace {
 
+// The device column of the text output is never narrower than this.
+constexpr qsizetype kMinDeviceWidth = 28;
+
+// One row of the text output, kept until the width of the device column is known.
+struct TextRow
+{
+    QString lead;     // the mark and the number, with the blanks after them
+    QString device;   // the device column: a device, or a link and the device it leads to
+    QString note;     // what follows the device column
+};
+
+// Prints the rows with one width of the device column for them all: that of the longest device
+// text among them, but at least kMinDeviceWidth. The leads of the rows are of one length, so the
+// notes start in the same column.
+void PrintRows(Context &ctx, const std::vector<TextRow> &rows)
+{
+    qsizetype width = kMinDeviceWidth;
+    for (const TextRow &row : rows)
+        width = std::max(width, row.device.size());
+    for (const TextRow &row : rows)
+        ctx.out << row.lead << row.device.leftJustified(width) << QStringLiteral("  ") << row.note << '\n';
+}
+
 // Builds one row for each number from kFirstNumber to kLastNumber inclusive, then one row for each
 // entry without a number. With --json the rows go into one JSON object printed at the end;
-// otherwise each row is printed as soon as it is built.
+// otherwise they are collected as text and printed at the end, when the longest device text of
+// each of the two groups is known.
 int run(Context &ctx, const VerbArgs &args)
 {
     const bool json = args.has(QStringLiteral("json"));
@@ -27,6 +55,8 @@
     const auto dir = MakePortDirectory(ctx.appDir);
     const QList<PortDirectory::Entry> entries = dir->entries();
     QJsonArray ports;
+    // The text rows of the numbers; they stay empty with --json.
+    std::vector<TextRow> numbered;
     for (int n = PortDirectory::kFirstNumber; n <= PortDirectory::kLastNumber; ++n) {
         const QString device = dir->deviceFor(n);
         QString description;
@@ -52,20 +82,24 @@
         o[QStringLiteral("stored")] = n == stored;
         o[QStringLiteral("network")] = network;
         ports.append(o);
-        // The device column is padded to 28 characters and left-aligned, because the field width
-        // is negative. A row whose number has no device present shows the no-device text in place
-        // of its description, and that includes network ports.
-        if (!json)
-            ctx.out << QStringLiteral("%1 COM%2  %3  %4%5\n")
+        // A row whose number has no device present shows the no-device text in place of its
+        // description, and that includes network ports.
+        if (!json) {
+            TextRow row;
+            row.lead = QStringLiteral("%1 COM%2  ")
                            .arg(n == stored ? QLatin1Char('*') : QLatin1Char(' '))
-                           .arg(n)
-                           .arg(target.isEmpty() ? device : device + QStringLiteral(" → ") + target, -28)
-                           .arg(present ? description : QStringLiteral("(нет устройства)"))
-                           .arg(dir->isLinked(n) ? QStringLiteral("  [назначен]") : QString());
+                           .arg(n);
+            row.device = target.isEmpty() ? device : device + QStringLiteral(" → ") + target;
+            row.note = present ? description : QStringLiteral("(нет устройства)");
+            if (dir->isLinked(n))
+                row.note += QStringLiteral("  [назначен]");
+            numbered.push_back(std::move(row));
+        }
     }
     // Entries with number 0 have no COM number, so they are listed by their system path rather
     // than through deviceFor.
     QJsonArray others;
+    std::vector<TextRow> unnumbered;
     for (const PortDirectory::Entry &e : entries) {
         if (e.number != 0)
             continue;
@@ -74,7 +108,7 @@
         o[QStringLiteral("description")] = e.device.label();
         others.append(o);
         if (!json)
-            ctx.out << QStringLiteral("  без номера  %1  %2\n").arg(e.device.systemPath, -28).arg(e.device.label());
+            unnumbered.push_back({QStringLiteral("  без номера  "), e.device.systemPath, e.device.label()});
     }
     if (json) {
         QJsonObject top;
@@ -83,6 +117,9 @@
         top[QStringLiteral("unnumbered")] = others;
         PrintJson(ctx, top);
     } else {
+        // The leads of the two groups differ in length, so each group has a width of its own.
+        PrintRows(ctx, numbered);
+        PrintRows(ctx, unnumbered);
         // The legend for the '*' column, naming the database whose number it marks.
         ctx.out << "* номер, который хранит база (" << QDir::toNativeSeparators(ctx.dbPath) << ")\n";
     }
